When a script passes an array element to a ByRef parameter, the procedure gets a copy, so a call such as Swap a(1), a(2) leaves the array as it was, although the same call with two plain variables works. What the procedure leaves in the parameter should be in the element once the call ends, also when an error ends it. An element given to two parameters should act as one variable, and an element that holds an array should be passed the same way. ByVal parameters, bracketed arguments and values the host passes to Run must keep behaving as they do now.

The gap is in the argument loop of callProcedure. A ByRef parameter is tied to the caller only when the argument's kind is ExprKind::Name. An argument such as a(1) is a CallExpr, so it falls through to the general path, where it is evaluated and the value is put into a fresh local. Whatever the procedure assigns to that local is lost when the frame goes.

Take a(1) holding 5 and a procedure Bump(n) whose body is n = n + 1. Under the present lines, Bump a(1) gives the local the value 5, the body makes it 6, and a(1) is still 5 afterwards. With a plain variable x holding 5, the same procedure leaves x at 6. The same difference makes Swap a(1), a(2) useless: with 3 and 7 in the elements, they still hold 3 and 7 after the call. A sort written with a swap procedure therefore runs without an error and sorts nothing.

The obvious idea is to share the element as a variable is shared, through shareLocal. That does not work directly, because shareLocal takes a Variable pointer and a ScriptArray stores bare ScriptValue items. Making array items into variables, or letting a frame hold two kinds of local, would change the types in the headers and make every local lookup pay for a rare case. I prefer to give the parameter its own variable and put its value back into the element when the call ends.

Putting the value back unconditionally would break programs that work today. Suppose a(1) holds 5 and Reset(n) never touches n but runs a(1) = 0 on the module's array. Today a(1) ends at 0. A blind copy back would overwrite that with the old 5 from the parameter. So I keep the value the parameter started with, and write back only when the parameter no longer holds it.

That comparison has to be cheap, since a text may be a million characters long. Copies of a ScriptValue share their text payload and their array, so isUnchanged compares the kind, the number and the addresses of the two payloads. If the procedure assigns a different text object with equal characters, it counts as changed and an equal text is written, which is harmless. If the procedure assigns the number the parameter already had, nothing is written; that matters only if the same procedure also changed the element directly.

I keep a pointer to the element rather than its indexes. This is safe because a ScriptArray has no way to change its size after construction, and because each record also holds a ScriptValue that shares the array. If the procedure gives the array variable another array, the old one stays alive until the call is over, and the write lands in it without affecting the new one. The array is held before the index expressions are evaluated, as an index may itself call a procedure.

The records are kept in a QHash keyed by the element's address. This covers one element passed to two parameters: with plain variables both parameters reach one Variable, and the second lookup in the hash finds the first parameter's variable and shares it in the same way. A plain list would also work, but it would have to be searched for each argument, which becomes slow for a procedure with thousands of parameters. For a call that passes no element, the hash stays empty.

Deciding whether an argument is an element must agree with evalCall. There a built-in comes first, and then the running function's own name with arguments, which is a recursive call and not an indexed result. If callProcedure only asked find, it would get the function's result variable for that name and could take a recursive call for an array access. I put the test for the function's own name into isResultName and use it in find, evalCall and callProcedure, so the three places cannot drift apart. A name that holds no array goes on to evaluate, and raises or calls as it does now.

An element can itself hold an array. The general path stores such a value through deepCopy, which is right for a value parameter but would hide n(0) = 1 from the caller. For a shared element I store the value without deepCopy, so parameter and element share one inner array and such an assignment reaches both at once. If the procedure assigns another array to the whole parameter, the addresses differ and the new array is written back at the end.

The moment of the write matters because of ReleaseLocals. Its destructor may move the frame's owned variables to the release thread, after which the parameters must not be read here. Destructors run in reverse order of declaration, so returnElements is declared after releaseLocals and finishes before it. The comment beside it says so, since a later reordering would compile and only fail for large runs.

Using a destructor also settles what an error does. A plain variable shared with a procedure keeps what was assigned before the failure, and an element should too. The write is a copy of a number and two shared pointers, so it does not raise during unwinding. If an argument fails before the body starts, returnElements does not exist yet and nothing is written, which is correct because the procedure has not run.

One difference from a true reference remains inside the call: until it ends, the element and the parameter are separate. A procedure that sets n and then reads a(1) directly sees the element's old value, and if it assigns different values to both, the parameter's value wins at the end. I accept this, because the alternative is the change of types I rejected above. Passing n on to another procedure works, since n is then a plain name and its variable is shared.

The cases that must not move follow from the conditions. The shared test is p.byRef && !byValue for names and elements alike, so a ByVal parameter or an argument in brackets still gets its own value. Engine::run wraps the host's values as literals, which are neither names nor elements, so nothing goes back to the host; I extend the comment there accordingly. A single index is evaluated through wholeNumber directly and several go through indexes, which adds no unit of work for the common one-dimensional case. Scripts that relied on an element surviving a change to a ByRef parameter will behave differently, and that is the purpose. Parameter has byRef set by default, so this probably includes parameters written without either keyword.

Tests should pin Bump a(1) going from 5 to 6 and Swap turning 3 and 7 into 7 and 3, in one and in two dimensions. They should check that Reset a(1) still leaves 0, that ByVal and bracketed arguments leave the element alone, and that one element passed twice acts as one variable. A procedure that sets its parameter and then divides by zero should leave the new value in the element. A recursive function that passes a call to itself as an argument should still give its usual result, and an index out of range should still raise an error before the body runs.

@@ -7,8 +7,10 @@
  * Exit statements unwind to the loop or procedure they leave; expressions pass through evaluate,
  * which first tries a plain-double path. A name resolves to a local of the running frame, the
  * running function's result, a global, a procedure, and last a member of an object added with
- * membersGlobal. Work is counted in steps_, and checkpoint and chargeFreeing compare it with
- * nextCheck_ to stop long or cancelled runs and to call the progress handler.
+ * membersGlobal. A ByRef parameter shares the caller's variable; given an array element, it has a
+ * variable of its own whose value goes back to the element when the call ends. Work is counted in
+ * steps_, and checkpoint and chargeFreeing compare it with nextCheck_ to stop long or cancelled
+ * runs and to call the progress handler.
  */
 #include "platform/script/Engine.h"
 
@@ -368,8 +370,9 @@
             raise(E::ProcedureNotFound, name);
         if (args.size() != qsizetype(proc->params.size()))
             raise(E::WrongArgumentCount, name);
-        // Arguments are wrapped as literals, which are not names, so callProcedure hands each
-        // parameter its own value and none shares a variable.
+        // Arguments are wrapped as literals, which are neither names nor array elements, so
+        // callProcedure hands each parameter its own value, none shares a variable and nothing
+        // goes back to the host.
         ExprList literals;
         for (const auto& a : args) {
             auto lit = std::make_unique<LiteralExpr>();
@@ -434,6 +437,33 @@
 // Locals from which a frame looks them up by name rather than one by one.
 constexpr size_t indexedLocals = 16;
 
+// Whether a name is that of the running function and so means its result. With arguments it is a
+// recursive call instead, so evalCall and callProcedure ask this before they look for an array.
+bool isResultName(const Procedure& running, int symbol)
+{
+    return running.isFunction && running.symbol == symbol;
+}
+
+// An array element passed to a ByRef parameter. An array holds bare values, not variables, so the
+// parameter gets a variable of its own, and what the procedure leaves in it is written to the
+// element when the call ends.
+struct SharedElement {
+    ScriptValue array; // keeps the element in place, whatever the procedure assigns to the array
+    ScriptValue before; // what the parameter started with
+    Variable* parameter = nullptr;
+};
+
+// Kept by element, so that one passed twice in a call is a single variable for both parameters.
+using SharedElements = QHash<ScriptValue*, SharedElement>;
+
+// Whether a parameter still holds the value it started with. Copies of a value share their text
+// and their array, so these are compared by address and a long text costs nothing.
+bool isUnchanged(const ScriptValue& before, const ScriptValue& now)
+{
+    return now.kind() == before.kind() && now.number() == before.number() && &now.text() == &before.text()
+        && now.array() == before.array();
+}
+
 } // namespace
 
 // A linear search while there are few locals and a hash lookup once the index is built; both
@@ -484,7 +514,7 @@
     if (frame_) {
         if (Variable* v = frame_->local(symbol))
             return v;
-        if (frame_->procedure->isFunction && frame_->procedure->symbol == symbol)
+        if (isResultName(*frame_->procedure, symbol))
             return &frame_->result;
     }
     if (size_t(symbol) < globals_.size())
@@ -818,7 +848,7 @@
     if (e.builtin)
         return callBuiltin(*e.builtin, e.args);
     // Inside a function its own name is the result, but with arguments a recursive call.
-    if (frame_ && frame_->procedure->isFunction && frame_->procedure->symbol == e.symbol) {
+    if (frame_ && isResultName(*frame_->procedure, e.symbol)) {
         if (const ProcedurePtr self = procedure(e.symbol))
             return callProcedure(self, e.args, e.byValue);
     }
@@ -884,15 +914,43 @@
 
     Frame frame;
     frame.procedure = proc.get();
+    SharedElements elements;
     for (size_t i = 0; i < args.size(); ++i) {
         chargeWork(1); // as for arguments to the host
         const Parameter& p = proc->params[i];
+        const bool shared = p.byRef && !byValue;
         // A plain variable passed to a ByRef parameter is shared with the caller.
-        if (p.byRef && !byValue && args[i]->kind == ExprKind::Name) {
+        if (shared && args[i]->kind == ExprKind::Name) {
             // A name that is not found or is a constant falls through to being evaluated, and the
             // parameter then gets its own copy.
             if (Variable* v = find(static_cast<const NameExpr&>(*args[i]).symbol); v && !v->isConst) {
                 frame.shareLocal(p.symbol, v);
+                continue;
+            }
+        }
+        // An array element passed to a ByRef parameter gets the parameter's value when the call
+        // ends. As in evalCall, a built-in and the running function's own name come before an
+        // array; these, and a name that holds no array, are evaluated below.
+        if (shared && args[i]->kind == ExprKind::Call) {
+            const auto& call = static_cast<const CallExpr&>(*args[i]);
+            const bool isCall = call.builtin || (frame_ && isResultName(*frame_->procedure, call.symbol));
+            if (const Variable* v = isCall ? nullptr : find(call.symbol); v && v->value.isArray()) {
+                // Held before the indexes are evaluated, since they may call a procedure that
+                // gives the variable another array.
+                const ScriptValue array = v->value;
+                ScriptValue& element = call.args.size() == 1
+                    ? array.array()->at(wholeNumber(evaluate(*call.args[0])))
+                    : array.array()->at(indexes(call.args));
+                SharedElement& entry = elements[&element];
+                if (entry.parameter) {
+                    frame.shareLocal(p.symbol, entry.parameter);
+                    continue;
+                }
+                entry.array = array;
+                entry.before = element;
+                entry.parameter = &frame.addLocal(p.symbol);
+                // No deepCopy: an array held by the element is changed in place by the procedure.
+                entry.parameter->value = element;
                 continue;
             }
         }
@@ -928,6 +986,22 @@
                 e.release_.later([owned = std::make_shared<decltype(frame.owned)>(std::move(frame.owned))] {});
         }
     } releaseLocals { *this, frame };
+    // Writes the changed parameters to the array elements they were passed from, after an error
+    // too, as a shared variable also keeps what was assigned before it. An unchanged parameter is
+    // left out, so that it does not undo what the procedure assigned to the element directly.
+    // Declared after releaseLocals, and so destroyed before it, while the frame still owns the
+    // parameters.
+    struct ReturnElements {
+        const SharedElements& elements;
+        ~ReturnElements()
+        {
+            for (auto it = elements.cbegin(); it != elements.cend(); ++it) {
+                const ScriptValue& now = it.value().parameter->value;
+                if (!isUnchanged(it.value().before, now))
+                    *it.key() = now;
+            }
+        }
+    } returnElements { elements };
     execBlock(proc->body);
     // Restored only on a normal return; after an error current_ still names the failing statement,
     // whose row fail() reports.
